The image service layer double in the server connection path parser tests hands out the same information object whatever service it is asked for. The tests therefore cannot tell whether two image services of one server each get their own raster information, or whether one service's information ends up in the other's element. Let a test supply information per service, and cover a connection that lists a map service and two image services: expansion is refused while no information is available, and otherwise each image child carries its own service's extent and spatial reference.

The weakness sits in ImageLayerDouble. Its InitFromName returns S_OK for any name that is not null and never reads that name. The information it later hands out is whatever was in the single slot behind Info() when the layer was made. The class comment says so openly: one information object serves whatever service is asked for. That is enough for a test that asks about one image service, but it cannot support a test about several.

Several image services on one server are an ordinary situation, and expansion is where they meet. When a connection element is expanded, each service at the server's root becomes a child, and each image child needs the information of its own service. A mistake here, such as reusing the first layer or initialising it from the wrong name, would produce elements that look complete but describe another service's area. The present double gives every service the same object, so such a mistake could not be noticed.

Take two services named North and South as an example. Under the present lines a test can place only one object in Info(), say the one meant for North. A layer initialised with the name of South answers S_OK and returns North's object. If the parser mixed the names up, the result would be identical, so no assertion on the extent could separate the right behaviour from the wrong one.

With the new lines the double keeps a map from service name to information object, reached through Infos(). InitFromName asks the name for IServerObjectName, reads get_Name and looks that text up. The layer initialised for South then holds South's object and the one for North holds North's. If the parser passed the wrong name, the wrong object would come back, and the identity check on the child would fail.

I choose the service name as the key because it is what the layer is actually given. The alternative of handing out objects in order of creation would tie the double to how many layers the parser makes and in which sequence. That is an implementation detail, and a parser that created one extra layer would break the test without being wrong. A lookup by name depends only on the interface contract of InitFromName.

The lookup also makes the double stricter. A null name still gives E_POINTER, as today. A name that does not answer IServerObjectName gives E_INVALIDARG, and so does a service for which the test placed nothing. With only North and South in the map, a service called Other was accepted with S_OK before and is now refused. That is better than silently returning somebody else's object, because a wrong key in a test then fails at its source.

The moment at which the information is picked up moves as well. Today the layer copies the slot in its member initialiser, so the slot has to be filled before the layer is created. With the map, the layer takes its object in InitFromName, and info_ starts empty. The comments on the member and in the existing test describe the old moment, so both have to be reworded. The practical rule for a test stays the same: fill the map before building the element.

The existing image service test needs only a small adjustment. It places its object under the key Scene and clears the map where it used to reset the slot. The service it parses has to bear that name, which it must for the lookup to succeed. Clearing still happens right after the element is built and before the first assertion on it, so an early exit from the test leaves nothing behind in the shared map.

The shared static itself has to stay. The layer is created through its class identifier, so the test has no constructor argument to pass. A std::map held by a static function is the smallest extension of the present arrangement, and it needs only the standard header <map>. A std::wstring key suits the text that BString returns.

The new test writes its own connection file, survey.rud, listing Roads as a map service, then North and South as image services. Putting Roads first matters for the refusal check. Before any layer double is registered, expanding this connection should give E_INVALIDARG and no element, even though the first service could be built without trouble. The platform's own image service layer has no service information, so the image services cannot be filled at that point. This pins down that the element is not returned with just the map service in it.

After that the test registers the layer double and expands again. It expects three children in the order of the file and compares each catalog path. It also checks that IDEImageServer is answered by exactly the two image services and not by Roads. Order and count come first, because the rest of the loop uses one index for both the children and the expected table.

The central checks compare object identity. Each image child must hold the same extent object and the same spatial reference object that were placed for its service. I use plain property sets for them, as the existing image service test does, because nothing reads a value from them. Four separate objects exist, so a child that got the other service's information would fail on both comparisons. A band count of 3 is checked too, but since both information objects report it, it only shows that the child was filled at all.

I considered giving ImageInfoDouble configurable band counts and descriptions so that the services would also differ in plain values. That would add fields to the double without proving more than object identity already does, because the extent and the spatial reference come from the same information object as the count. Leaving that class alone keeps the change limited to how information is chosen, which is the actual gap.

One assumption needs care: the parser probably passes the service's own name object to InitFromName, so the query for IServerObjectName should succeed. The parser builds service elements from an IServerObjectName, and the names it parses for services answer both interfaces, so this fits. If a parser ever passed some other name there, InitFromName would return E_INVALIDARG and the image tests would fail, which is a reasonable signal, since the layer would then no longer know which service it represents.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -157,30 +158,47 @@
     }
 };
 
-// Accepts a name that is not null and hands out the information object the test placed in Info().
-// It does not look at the name, so one information object serves whatever service is asked for.
+// Hands out the information object the test placed in Infos() under the name of the service the
+// layer is given, so that the services of one server can each have information of their own.
 class ImageLayerDouble final : public platform::PlatformObject<IImageServiceLayerInit, IImageServiceLayerInfo> {
 public:
-    HRESULT InitFromName(IName* name) override { return name ? S_OK : E_POINTER; }
+    // Refuses a name that is not a service's, and a service the test placed nothing for.
+    HRESULT InitFromName(IName* name) override
+    {
+        if (!name)
+            return E_POINTER;
+        auto service = QueryAs<IServerObjectName>(name);
+        if (!service)
+            return E_INVALIDARG;
+        BString text;
+        const HRESULT status = service->get_Name(text.put());
+        if (FAILED(status))
+            return status;
+        const auto found = Infos().find(text.str());
+        if (found == Infos().end())
+            return E_INVALIDARG;
+        info_ = found->second;
+        return S_OK;
+    }
     HRESULT get_ServiceInfo(IUnknown** info) override
     {
         *info = static_cast<IImageServiceInfoText*>(ComPtr<ImageInfoDouble>(info_).detach());
         return S_OK;
     }
 
-    // A shared slot is needed because the layer is created through its class id, where the test
-    // cannot pass an argument.
-    static ComPtr<ImageInfoDouble>& Info()
-    {
-        static ComPtr<ImageInfoDouble> info;
-        return info;
+    // A shared map is needed because the layer is created through its class id, where the test
+    // cannot pass an argument. The key is the service's name without its type.
+    static std::map<std::wstring, ComPtr<ImageInfoDouble>>& Infos()
+    {
+        static std::map<std::wstring, ComPtr<ImageInfoDouble>> infos;
+        return infos;
     }
 
 private:
     ~ImageLayerDouble() override = default;
-    // Copied when the layer is made, so the slot has to be filled before that. Emptying the slot
-    // later does not affect a layer that already exists.
-    ComPtr<ImageInfoDouble> info_ = Info();
+    // Taken when the layer is given its name, so the map has to be filled before that. Emptying
+    // the map later does not affect a layer that already has its information.
+    ComPtr<ImageInfoDouble> info_;
 };
 
 // The property has to exist, or the test fails here. A value that is not a string gives an empty
@@ -473,9 +491,9 @@
     auto info = ComPtr<ImageInfoDouble>::attach(new ImageInfoDouble);
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_PropertySet, info->extent_));
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_PropertySet, info->spatialReference_));
-    // Must come before the element is built, because the layer copies the slot at the moment it is
-    // created.
-    ImageLayerDouble::Info() = info;
+    // Must come before the element is built, because the layer looks its service up at the moment
+    // it is given the name.
+    ImageLayerDouble::Infos()[L"Scene"] = info;
     // Creates a new layer for each request, and only while this test runs.
     ScopedClass layer(CLSID_ImageServiceLayer, ScopedClass::Making([] {
         return ComPtr<IImageServiceLayerInit>::attach(new ImageLayerDouble);
@@ -486,7 +504,7 @@
     auto element = Element(name.get(), 0);
     // Emptied before the checks on the element, so that an ASSERT that leaves the test early does
     // not keep the information in the slot for later tests.
-    ImageLayerDouble::Info().reset();
+    ImageLayerDouble::Infos().clear();
     ASSERT_TRUE(element);
     auto image = QueryAs<IDEImageServer>(element.get());
     ASSERT_TRUE(image);
@@ -509,6 +527,74 @@
     EXPECT_EQ(Path(L"/images.rud\\Scene.ImageServer"), text.str());
 }
 
+TEST_F(RudCatalogPathParserTest, FillsEachImageServiceOfAConnectionFromItsOwnInformation)
+{
+    // The map service stands first, so the refusal below also shows that a child that could be
+    // built does not bring back an element with the others missing.
+    WriteText(folder_.path() / "survey.rud",
+              "<ServerConnection><Catalog><Service name=\"Roads\" type=\"MapServer\"/>"
+              "<Service name=\"North\" type=\"ImageServer\"/>"
+              "<Service name=\"South\" type=\"ImageServer\"/></Catalog></ServerConnection>");
+    ComPtr<IName> name;
+    ASSERT_EQ(S_OK, Parse(Path(L"/survey.rud"), name));
+    EXPECT_FALSE(Element(name.get(), 1, E_INVALIDARG));
+
+    auto north = ComPtr<ImageInfoDouble>::attach(new ImageInfoDouble);
+    auto south = ComPtr<ImageInfoDouble>::attach(new ImageInfoDouble);
+    for (const auto& info : {north, south}) {
+        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_PropertySet, info->extent_));
+        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_PropertySet, info->spatialReference_));
+    }
+    ImageLayerDouble::Infos()[L"North"] = north;
+    ImageLayerDouble::Infos()[L"South"] = south;
+    ScopedClass layer(CLSID_ImageServiceLayer, ScopedClass::Making([] {
+        return ComPtr<IImageServiceLayerInit>::attach(new ImageLayerDouble);
+    }));
+    auto expanded = Element(name.get(), 1);
+    // Emptied before the checks, so that an ASSERT that leaves the test early keeps nothing.
+    ImageLayerDouble::Infos().clear();
+    ASSERT_TRUE(expanded);
+
+    // No information is expected for the map service, whose element is not an image service's.
+    const struct {
+        const wchar_t* path;
+        const ImageInfoDouble* info;
+    } expected[] = {
+        {L"/survey.rud\\Roads.MapServer", nullptr},
+        {L"/survey.rud\\North.ImageServer", north.get()},
+        {L"/survey.rud\\South.ImageServer", south.get()},
+    };
+    ComPtr<IArray> children;
+    ASSERT_EQ(S_OK, expanded->get_Children(children.put()));
+    ASSERT_TRUE(children);
+    LONG count = 0;
+    ASSERT_EQ(S_OK, children->get_Count(&count));
+    ASSERT_EQ(static_cast<LONG>(std::size(expected)), count);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << i);
+        ComPtr<IUnknown> child;
+        ASSERT_EQ(S_OK, children->get_Element(i, child.put()));
+        auto element = QueryAs<IDataElement>(child.get());
+        ASSERT_TRUE(element);
+        BString text;
+        EXPECT_EQ(S_OK, element->get_CatalogPath(text.put()));
+        EXPECT_EQ(Path(expected[i].path), text.str());
+        auto image = QueryAs<IDEImageServer>(child.get());
+        ASSERT_EQ(expected[i].info != nullptr, static_cast<bool>(image));
+        if (!image)
+            continue;
+        LONG bands = 0;
+        EXPECT_EQ(S_OK, image->get_BandCount(&bands));
+        EXPECT_EQ(3, bands);
+        // The objects differ between the two services, so a mix-up of their names fails here.
+        ComPtr<IUnknown> held;
+        EXPECT_EQ(S_OK, image->get_RasterExtent(held.put()));
+        EXPECT_TRUE(IsSameObject(held.get(), expected[i].info->extent_.get()));
+        EXPECT_EQ(S_OK, image->get_RasterSpatialReference(held.put()));
+        EXPECT_TRUE(IsSameObject(held.get(), expected[i].info->spatialReference_.get()));
+    }
+}
+
 TEST_F(RudCatalogPathParserTest, BuildsAServiceElementWithItsPathTypeAndURL)
 {
     ComPtr<IName> name;
